The overlay tests leave promised behaviour unchecked. The toggle test never presses F3 to hide the overlay and leaves the key held. The second-overlay check would pass even if the extra overlay stayed. Frame-rate measurement, colours and pausing share one test, as do buttons, labels and markers, so a failed assertion can hide the rest.

Please give those behaviours separate tests and close these gaps. Also cover value lookup and clearing, messages during a pause, leaving build-text-only mode, labels on two objects, and the data kept by markers. Keep the existing checks.

The toggle test shows the problem most clearly. Its name says the key shows and hides the overlay, but the hiding is done by SetVisible(false), and F3 is pressed only once, to show it. If Update set the overlay visible on every press instead of flipping it, the test would still pass. It also finishes with F3 in the held state, and TearDown restores the time scale and the screen size but does nothing about input.

The second-overlay check has a similar weakness. It creates an extra Debug component, runs Lifecycle::EndOfFrame and compares Debug::singleton() with the first overlay. If the extra overlay never left but also never took over the singleton, that comparison would still hold. The comment claims removal, so the test should count the overlays that remain.

The third problem is bundling. The frame-rate test loops over three frame lengths, calling SetUp and TearDown from its own body, then calls SetUp again for colours and pausing. The buttons test runs buttons, then labels, then markers, with ASSERT_EQ checks along the way. If the button count is wrong, execution stops there and nothing is learned about labels or markers.

For the frame rate I use a value-parameterised test. The present loop can only get a fresh world by driving the fixture by hand, which is why the fixture comment has to permit it. With TEST_P, Google Test runs SetUp and TearDown around each frame length, and the failing case is identified in the test name. The three cases keep their values: 60, 40 and 25 frames per second, each measured over 30 frames.

The colour checks and the pause check become ordinary fixture tests. The colour test keeps its three comparisons and the 0.6 alpha of the ideal colour, and extends the alpha check to the medium and low colours, because the existing comment speaks of the colours in the plural. It also requires neighbouring colours to differ. Otherwise FramerateColor could return one colour for every reading and the comparisons would still hold, provided the settings were equal too.

The pause test now asserts a reading of 60 before the time scale goes to zero. The present lines check the value only after the paused frames, so a failure there does not say whether the pause disturbed the reading or whether it was wrong from the start. The paused frames still last a twentieth of a second, so measuring real time would give 20 instead of 60.

For the key I want a helper that installs the held keys and runs one frame. Input computes edges when a frame state is installed, so every frame in the toggle test has to install its own state. Calling plain Frame() repeatedly after one press would leave it unclear whether the press still counts as new. The helper makes each step of the sequence explicit.

Here is the sequence with its values. Today the overlay starts hidden, one frame with F3 held makes visible() true, and the test ends. In the new version a second frame with F3 held must leave it true, a frame with no keys must leave it true, and a new press must make it false with Texts() empty. A version that only ever shows the overlay passes the first press and fails at the second. One that flips on every held frame fails at the second held frame.

TearDown installs an empty frame state as well. That covers a test that stops early at an assertion, which a release at the end of the test body would not. The world reset may already clear input; I have not confirmed that, but installing an empty state again is harmless.

For the second overlay, I collect every Debug in the loaded scenes, inactive ones included, after EndOfFrame. If the extra overlay stayed, the list would hold two entries while singleton() still returned the first. The present check accepts that state, and the new one rejects it. Searching both loaded scenes matters because the overlay survives scene loads and so probably lives in the persistent one.

Values get a direct test of FindValue and ClearValues. With "Current Chamber" published as "1" and then "2", the lookup must return "2", the shorter title "Current" must return null, and after clearing both the lookup and the drawn line must be gone. The header describes titles as exact, so a prefix match would be a fault.

Message duration is specified in game seconds, so I pin that down from two sides. A half-second message must survive 60 frames at time scale zero and then leave within 40 normal frames, which is about 0.67 seconds. In build-text-only mode the message must still have its full 0.5 after the 60 frames already run. Once the mode is switched off it must be drawn, together with the value, and then expire. Without that last step, a mode that could never be left would go unnoticed.

The label test keeps its single-object checks and adds the names and the second value, so swapped entries are caught. A second object using the same name "speed" must get its own group, leaving the first object's "4" alone. The reference to the first label's values must not be used after that call, since the group list may reallocate. I destroy both objects before the next frame, because two dead neighbours in one pass also expose a cleanup that skips an element while erasing.

For markers, I check the line's shape, end, colour and lifespan right after it is created, while it is the only entry, so nothing depends on list order. I copy it because showing the sphere may move the list. The sphere is checked for radius and colour once the line has expired. I do not assert where padded values or labels appear on screen, since that would rest on layout details these tests do not establish.

@@ -21,8 +21,8 @@
 using game::Development::Debug;
 
 // Gives each test an empty scene and empty overlay lists. The lists are static and outlive the
-// scene, so they are cleared on both sides of a test. A table test may also call SetUp and
-// TearDown itself to get a fresh world for each case.
+// scene, so they are cleared on both sides of a test. TearDown also lets go of every key, so a
+// test that stops at a failed assertion leaves none held.
 class DebugTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,7 @@
     Debug::ResetLists();
     engine::Time::SetTimeScale(1);
     engine::Screen::Set(1280, 720);
+    engine::Input::SetFrameState(engine::Input::FrameState());
   }
   // The overlay is made visible at once, so a test sees its texts without pressing the toggle key.
   Debug* Make() {
@@ -47,6 +48,17 @@
   void Frame(float dt = 1.0f / 60.0f) {
     engine::DrawList::Current().Clear();
     engine::Engine::instance().RunFrame(dt);
+  }
+  /// Several frames of one length; the draw list then holds what the last of them drew.
+  void Frames(int count, float dt = 1.0f / 60.0f) {
+    for (int i = 0; i < count; ++i) Frame(dt);
+  }
+  /// One frame during which exactly these keys are held.
+  void FrameWithKeys(const std::vector<std::string>& held) {
+    engine::Input::FrameState s;
+    s.keysHeld = held;
+    engine::Input::SetFrameState(s);
+    Frame();
   }
   /// Texts drawn in the last frame, with the top of their line (screen pixels, y up).
   struct Drawn {
@@ -88,14 +100,35 @@
   EXPECT_EQ(Debug::values()[1].padding, 12);
   Frame();
   EXPECT_NE(Find(Texts(), "Current Chamber 2"), nullptr);
-
-  // A second overlay removes itself.
-  Debug* first = Debug::singleton();
+}
+
+// A title is matched whole, and clearing the values takes their lines off the screen too.
+TEST_F(DebugTest, AValueIsFoundByItsWholeTitleUntilTheValuesAreCleared) {
+  Make();
+  Debug::ShowValue("Current Chamber", "1");
+  Debug::ShowValue("Current Chamber", "2");
+  const std::string* found = Debug::FindValue("Current Chamber");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "2");
+  EXPECT_EQ(Debug::FindValue("Current"), nullptr);
+  Debug::ClearValues();
+  EXPECT_EQ(Debug::FindValue("Current Chamber"), nullptr);
+  Frame();
+  EXPECT_EQ(Find(Texts(), "Current Chamber 2"), nullptr);
+}
+
+TEST_F(DebugTest, ASecondOverlayRemovesItself) {
+  Debug* first = Make();
   scene->CreateGameObject("Debug2")->AddComponent<Debug>();
   // The second overlay goes only at the end of the frame, so that step is run by hand before the
   // singleton is checked.
   engine::Lifecycle::EndOfFrame();
   EXPECT_EQ(Debug::singleton(), first);
+  // The singleton alone would not show a second overlay that stayed, so the overlays are counted.
+  std::vector<Debug*> overlays;
+  engine::Lifecycle::FindObjectsOfType<Debug>(overlays, true);
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0], first);
 }
 
 // Ten messages compete for eight lines, so m2 to m9 show at first. When m9 expires, nine are left
@@ -123,6 +156,21 @@
   EXPECT_TRUE(Debug::messages().empty()) << "five seconds by default";
 }
 
+// A message's time is game time: a paused game keeps it on the screen, and it leaves once the game
+// has run on for long enough.
+TEST_F(DebugTest, MessagesStandStillWhileTheGameIsPaused) {
+  Make();
+  Debug::Log("paused", 0.5f);
+  engine::Time::SetTimeScale(0);
+  Frames(60);
+  ASSERT_EQ(Debug::messages().size(), 1u);
+  EXPECT_NE(Find(Texts(), "paused"), nullptr);
+  engine::Time::SetTimeScale(1);
+  // Forty frames are about 0.67 seconds.
+  Frames(40);
+  EXPECT_TRUE(Debug::messages().empty());
+}
+
 // The object's name is added in brackets only if it is not empty. Unlike values, messages are kept
 // even with no overlay in the scene, which is why the table runs before one is made.
 TEST_F(DebugTest, LogLinesAndTheirObjectNames) {
@@ -204,62 +252,91 @@
   EXPECT_EQ(Find(texts, "Current Chamber 3"), nullptr);
   EXPECT_NE(Find(texts, "PRE-ALPHA BUILD"), nullptr);
   EXPECT_NE(Find(texts, "[ 60 ]"), nullptr);
-}
-
-TEST_F(DebugTest, TheFrameRateAndItsColour) {
-  struct Case {
-    float dt;
-    int fps;
-  };
-  const Case cases[] = {{1.0f / 60.0f, 60}, {1.0f / 40.0f, 40}, {1.0f / 25.0f, 25}};
-  for (const Case& c : cases) {
-    // Each case measures from a new overlay, so no reading carries over from the last one. The
-    // SetUp after the loop has no TearDown of its own because the test framework runs the closing
-    // one.
-    SetUp();
-    Debug* d = Make();
-    for (int i = 0; i < 30; ++i) Frame(c.dt);
-    EXPECT_EQ(d->frameRate(), c.fps);
-    EXPECT_NE(Find(Texts(), "[ " + std::to_string(c.fps) + " ]"), nullptr);
-    TearDown();
-  }
-  SetUp();
+  // Leaving the mode takes the message up where it stood, with its whole half second to go.
+  EXPECT_EQ(Debug::messages()[0].duration, 0.5f);
+  d->SetBuildTextOnly(false);
+  Frame();
+  texts = Texts();
+  EXPECT_NE(Find(texts, "held"), nullptr);
+  EXPECT_NE(Find(texts, "Current Chamber 3"), nullptr);
+  Frames(40);
+  EXPECT_TRUE(Debug::messages().empty()) << "messages age again";
+}
+
+struct FrameRateCase {
+  float dt;
+  int fps;
+};
+
+// Each case is a test of its own and measures from a new overlay, so no reading carries over from
+// another one.
+class DebugFrameRateTest : public DebugTest, public ::testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P(DebugFrameRateTest, IsMeasuredAndDrawn) {
+  const FrameRateCase& c = GetParam();
+  Debug* d = Make();
+  Frames(30, c.dt);
+  EXPECT_EQ(d->frameRate(), c.fps);
+  EXPECT_NE(Find(Texts(), "[ " + std::to_string(c.fps) + " ]"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DebugFrameRateTest,
+                         ::testing::Values(FrameRateCase{1.0f / 60.0f, 60},
+                                           FrameRateCase{1.0f / 40.0f, 40},
+                                           FrameRateCase{1.0f / 25.0f, 25}));
+
+TEST_F(DebugTest, TheFrameRateColourFollowsTheReading) {
   Debug* d = Make();
   const auto& o = d->outputSettings();
   EXPECT_EQ(d->FramerateColor(60), o.idealFramerateTextColor);
   EXPECT_EQ(d->FramerateColor(40), o.mediumFramerateTextColor);
   EXPECT_EQ(d->FramerateColor(25), o.lowFramerateTextColor);
+  // Equal settings would let a single colour pass for all three readings.
+  EXPECT_NE(o.idealFramerateTextColor, o.mediumFramerateTextColor);
+  EXPECT_NE(o.mediumFramerateTextColor, o.lowFramerateTextColor);
   // The authored alpha replaces the colours' own (0.6 by default).
   EXPECT_FLOAT_EQ(o.idealFramerateTextColor.a, 0.6f);
-  // Paused: no frame time to measure with, the reading holds.
-  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_FLOAT_EQ(o.mediumFramerateTextColor.a, 0.6f);
+  EXPECT_FLOAT_EQ(o.lowFramerateTextColor.a, 0.6f);
+}
+
+// Paused: no frame time to measure with, the reading holds.
+TEST_F(DebugTest, TheFrameRateReadingHoldsWhilePaused) {
+  Debug* d = Make();
+  Frames(30);
+  ASSERT_EQ(d->frameRate(), 60);
   // These frames last a twentieth of a second and would read as 20 if real time were measured; the
   // reading stays at 60 because game time stands still.
   engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 30; ++i) Frame(1.0f / 20.0f);
+  Frames(30, 1.0f / 20.0f);
   EXPECT_EQ(d->frameRate(), 60);
   engine::Time::SetTimeScale(1);
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_EQ(d->frameRate(), 60);
 }
 
 TEST_F(DebugTest, TheToggleKeyShowsAndHidesItAndHiddenItDrawsNothing) {
   Debug* d = Make();
   d->SetVisible(false);
-  Frame();
+  FrameWithKeys({});
   EXPECT_TRUE(Texts().empty());
-  engine::Input::FrameState s;
   // Reporting the key as held, after a frame in which it was not, is enough to flip the overlay.
-  s.keysHeld = {"F3"};
-  engine::Input::SetFrameState(s);
-  Frame();
+  FrameWithKeys({"F3"});
   EXPECT_TRUE(d->visible());
   EXPECT_NE(Find(Texts(), "PRE-ALPHA BUILD"), nullptr);
-}
-
-// Repeated calls with the same label or name update the entry instead of adding one, for buttons
-// and labels alike.
-TEST_F(DebugTest, ButtonsLabelsAndMarkers) {
+  // Neither holding the key on nor letting it go flips the overlay again.
+  FrameWithKeys({"F3"});
+  EXPECT_TRUE(d->visible()) << "still held";
+  FrameWithKeys({});
+  EXPECT_TRUE(d->visible()) << "released";
+  // The next press hides it.
+  FrameWithKeys({"F3"});
+  EXPECT_FALSE(d->visible());
+  EXPECT_TRUE(Texts().empty());
+}
+
+// A second call with the same text updates the button instead of adding one.
+TEST_F(DebugTest, AButtonKeepsItsPlaceAndTakesItsLatestAction) {
   Make();
   int first = 0, second = 0;
   Debug::ShowButton("Go", [&] { ++first; });
@@ -270,7 +347,11 @@
   Debug::buttons()[1].action();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-
+}
+
+// A repeated name updates the value on its own object only; each object has its own group.
+TEST_F(DebugTest, LabelsAreGroupedByObjectAndGoWithIt) {
+  Make();
   engine::GameObject* thing = scene->CreateGameObject("Thing");
   auto* source = thing->AddComponent<Debug>();  // any component will do as a source
   Debug::ShowLabel(source, "speed", "3");
@@ -283,17 +364,42 @@
   const auto& values = Debug::handleLabelGroups()[0].handleLabels[0].values;
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].text, "4");
+  EXPECT_EQ(values[0].identifyingName, "speed");
+  EXPECT_EQ(values[1].identifyingName, "state");
+  EXPECT_EQ(values[1].text, "idle");
+  // The list of groups may move when it grows, so `values` is not read after this call.
+  engine::GameObject* other = scene->CreateGameObject("Other");
+  Debug::ShowLabel(other->AddComponent<Debug>(), "speed", "7");
+  const auto& groups = Debug::handleLabelGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].labelObject.Get(), thing);
+  EXPECT_EQ(groups[0].handleLabels[0].values[0].text, "4");
+  EXPECT_EQ(groups[1].labelObject.Get(), other);
+  // Both go before the next frame, so one pass has to drop two neighbouring groups.
   engine::Object::DestroyImmediate(thing);
+  engine::Object::DestroyImmediate(other);
   Frame();
   EXPECT_TRUE(Debug::handleLabelGroups().empty()) << "a destroyed object's labels go";
-
+}
+
+TEST_F(DebugTest, MarkersKeepWhatTheyWereGivenAndLeaveAfterTheirTime) {
+  Make();
   Debug::ShowTimedLineGizmo({0, 0, 0}, {1, 1, 0}, engine::Color::red(), 0.5f);
+  ASSERT_EQ(Debug::timedGizmos().size(), 1u);
+  // A copy, because the next marker may move the list.
+  const Debug::TimedGizmo line = Debug::timedGizmos()[0];
+  EXPECT_EQ(line.shape, Debug::TimedGizmo::Shape::line);
+  EXPECT_EQ(line.end, engine::Vector3(1, 1, 0));
+  EXPECT_EQ(line.color, engine::Color::red());
+  EXPECT_EQ(line.lifespan, 0.5f);
   Debug::ShowTimedSphereGizmo({0, 0, 0}, 2, engine::Color::green(), 2.0f);
   // Forty frames are about 0.67 seconds: past the line's half second, well short of the sphere's
   // two.
   for (int i = 0; i < 40; ++i) Frame();
   ASSERT_EQ(Debug::timedGizmos().size(), 1u);
   EXPECT_EQ(Debug::timedGizmos()[0].shape, Debug::TimedGizmo::Shape::sphere);
+  EXPECT_EQ(Debug::timedGizmos()[0].radius, 2.0f);
+  EXPECT_EQ(Debug::timedGizmos()[0].color, engine::Color::green());
   Debug::singleton()->SetEnabled(false);
   EXPECT_TRUE(Debug::timedGizmos().empty()) << "disabling the overlay clears the markers";
 }
